krctl show always prints all four of its sections: global settings, Ethernet interfaces, capabilities and ports. Someone who wants just one of them has to cut it out of the full output, and with --json has to pick it out of the whole document.

Let show take the flags --global, --ethers, --capabilities and --ports, which can be combined. Only the sections asked for should appear, in the present order, both as text and with --json. Text output should not start with a blank line, whichever sections are chosen. Without any of these flags the output must stay exactly as it is today.

The show function refreshes the session, builds one record from it and then has two ways out. With options.json it prints a document with the keys "session" and "capabilities". Otherwise it calls print_global, print_ethers, print_capabilities and print_port_summary one after the other. Neither path has a condition in it, so the user gets everything or nothing. On an access server with many ports, the port table pushes a short answer such as the capability names off the screen, and a script has to look for headings to find its section.

The command line is the natural place to choose. add_device_command returns a krctl_command whose options member is the subcommand, and its header says that this lets a command add options of its own. So show can have its own flags without any change to the shared --json, --plain and --password-file handling.

I prefer four boolean flags to one option that takes a list of section names. A list option in CLI11 takes further arguments by default, so in "show --section ports HOST" it could swallow the HOST operand unless it is restricted. It would also need a check of the names. Flags have neither problem, they combine freely, and the help text explains each section on its own line. The order in which they are given carries no meaning, which suits a command whose sections have a fixed order.

The flags go into a small struct, show_sections, with four members that start as false. All four false means that the user made no choice, and show then treats all four as chosen. I resolve this once, right after the refresh, so that the text path and the JSON path both work from the same resolved value. Giving all four flags is therefore the same as giving none.

The blank lines need care. Today the headings of the last three sections each begin with "\n" inside their own printf, which is right only because print_global always comes before them. If --ports simply skipped the other calls, the output would begin with an empty line and then "Ports: 4" for a device with four ports. The separator depends on what has been printed before, and a section function does not know that. I therefore take the leading newline out of the three headings and let show print it before every chosen section except the first.

With that, "show --ports" on the four-port device begins directly with "Ports: 4". "show --ethers --ports" on a device that reports 3 interfaces, of which 2 are read, begins with "Ethernet interfaces: 3 reported, 2 read", and one blank line stands between the interface table and the ports heading. With no flags, the global section comes first without a separator and each of the other three gets one newline before its heading. Those are the same bytes in the same places as now.

For JSON, ignoring the flags would be a trap: a script that passes --json --capabilities would still receive every port. Refusing the combination would be honest but less useful, because scripts are the ones that gain most from a short document. So the flags narrow the document too. Inside "session", the key "ports" follows --ports, the key "ethers" follows --ethers, and every other field follows --global. This matches the text form, where the ports and the interfaces have sections of their own and the remaining fields make up the global table.

The capability names stand beside "session", not inside it, so --capabilities controls the "capabilities" key. If it is the only flag, "session" would be an empty object, and I leave the key out instead. As an example, take a capability word with only the lowest bit set, whose name is "KR_CAP_B00". Today --json gives the whole session followed by "capabilities": ["KR_CAP_B00"]. With --capabilities added, the document holds just that second key. Without section flags both keys are present, "session" first, because ordered_json keeps the order in which keys are inserted.

One consequence is worth knowing. The text heading for the interfaces takes the reported count from the session, while in JSON that count is probably the record's ether_count field, and as a plain number it belongs to --global. A script that wants to compare the reported count with the entries read passes --global and --ethers together. I prefer this to a special case, since the rule stays simple: the two arrays have flags of their own, and everything else is a global setting.

The refresh itself stays complete whatever is chosen. It is tempting to read only the global settings for --global, but kr_read_ethers can also set a capability bit, so a partial refresh could show a different capability word depending on the flags. Keeping kr_refresh as it is means that a narrowed section shows the same values as in the full output. It also keeps the failure path: "refresh failed" is reported before any section is printed. The cost is that a narrowed call takes as long as a full one.

The lifetime of the flags matters, because the parser writes to them after add_show_command has returned, so they cannot be local variables. I put the struct in a shared_ptr that the action captures, and the parser's references stay valid as long as the action lives. That relies on the returned command's run function holding the action and on main keeping the commands until parsing is done. Both are probably so, since run could not do its work otherwise, but they are worth a quick check.

Tests should first pin the output without flags, as text and as JSON, since existing scripts depend on it. After that, each flag alone should give text whose first line is that section's heading, and a pair given in reverse order should still come out in the fixed order with one blank line between the sections. For JSON, --ports should give a "session" whose only key is "ports" and no "capabilities", and --capabilities alone should give no "session". A case with the flag before HOST would confirm that the operand is still recognised.

@@ -3,6 +3,8 @@
  * names, or four text sections in a fixed order. The refresh must come first, since the sections
  * show what it left in the session. They take their values from the record, except the capability
  * bits and the reported interface count, which are read from the session itself.
+ * The command's own flags narrow both forms to the sections asked for; the refresh is always the
+ * whole one, since the capability bits depend on all of it.
  */
 #include "show.h"
 #include "description.h"
@@ -12,6 +14,7 @@
 #include "kr/refresh.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,7 +38,7 @@
 void print_ethers(const kr_session *session, const nlohmann::ordered_json &record)
 {
     const nlohmann::ordered_json &ethers = record["ethers"];
-    printf("\nEthernet interfaces: %d", session->ether_count);
+    printf("Ethernet interfaces: %d", session->ether_count);
     // The reported count and the entries in the record can differ. Both are then shown, as in
     // "Ethernet interfaces: 3 reported, 2 read"; when they agree, the number stands alone.
     if (static_cast<int32_t>(ethers.size()) != session->ether_count)
@@ -60,7 +63,7 @@
 
 void print_capabilities(uint32_t caps)
 {
-    printf("\nCapabilities: %s\n", hex_text(caps, 8).c_str());
+    printf("Capabilities: %s\n", hex_text(caps, 8).c_str());
     std::string line;
     // A blank goes before each name but the first. With no names the line stays empty and "(none)"
     // is printed.
@@ -71,7 +74,7 @@
 
 void print_port_summary(const nlohmann::ordered_json &ports)
 {
-    printf("\nPorts: %zu\n", ports.size());
+    printf("Ports: %zu\n", ports.size());
     if (ports.empty())
         return;
     text_table table(std::vector<std::string>(std::begin(PORT_COLUMNS), std::end(PORT_COLUMNS)));
@@ -88,24 +91,64 @@
     table.print(stdout);
 }
 
-int show(kr_session *session, const device_options &options)
+// The sections asked for on the command line; none asked for means all four.
+struct show_sections {
+    bool global = false;
+    bool ethers = false;
+    bool capabilities = false;
+    bool ports = false;
+};
+
+// The record's fields that belong to the chosen sections, in record order. What is neither the
+// ports nor the interfaces is a global setting.
+nlohmann::ordered_json chosen_fields(const nlohmann::ordered_json &record, const show_sections &sections)
+{
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    for (const auto &[name, value] : record.items()) {
+        if (name == "ports" ? sections.ports : name == "ethers" ? sections.ethers : sections.global)
+            chosen[name] = value;
+    }
+    return chosen;
+}
+
+int show(kr_session *session, const device_options &options, const show_sections &asked)
 {
     if (kr_refresh(session) != 0)
         return device_failure(options, "refresh failed");
     nlohmann::ordered_json record = session_record(session);
+    const bool any = asked.global || asked.ethers || asked.capabilities || asked.ports;
+    const show_sections sections = any ? asked : show_sections{true, true, true, true};
     if (options.json) {
-        nlohmann::ordered_json names = nlohmann::ordered_json::array();
-        for (const std::string &name : capability_names(session->caps))
-            names.push_back(name);
-        // Each inner pair starts with a string, so nlohmann::json takes the braces as an object
-        // with two keys and not as an array of arrays.
-        print_json({{"session", record}, {"capabilities", names}});
+        nlohmann::ordered_json document = nlohmann::ordered_json::object();
+        // The capability names stand beside the session; asked for alone, they leave it out.
+        if (sections.global || sections.ethers || sections.ports)
+            document["session"] = chosen_fields(record, sections);
+        if (sections.capabilities) {
+            nlohmann::ordered_json names = nlohmann::ordered_json::array();
+            for (const std::string &name : capability_names(session->caps))
+                names.push_back(name);
+            document["capabilities"] = names;
+        }
+        print_json(document);
         return KRCTL_OK;
     }
-    print_global(record);
-    print_ethers(session, record);
-    print_capabilities(session->caps);
-    print_port_summary(record["ports"]);
+    // A blank line goes before each chosen section but the first.
+    const char *separator = "";
+    const auto begin_section = [&separator](bool chosen) {
+        if (chosen) {
+            printf("%s", separator);
+            separator = "\n";
+        }
+        return chosen;
+    };
+    if (begin_section(sections.global))
+        print_global(record);
+    if (begin_section(sections.ethers))
+        print_ethers(session, record);
+    if (begin_section(sections.capabilities))
+        print_capabilities(session->caps);
+    if (begin_section(sections.ports))
+        print_port_summary(record["ports"]);
     return KRCTL_OK;
 }
 
@@ -113,6 +156,14 @@
 
 krctl_command add_show_command(CLI::App &app)
 {
-    return add_device_command(
-        app, "show", "Show the access server's global settings, Ethernet interfaces, capabilities and ports", show);
+    // The parser fills the flags after this function has returned, so the action keeps them alive.
+    const auto asked = std::make_shared<show_sections>();
+    krctl_command command = add_device_command(
+        app, "show", "Show the access server's global settings, Ethernet interfaces, capabilities and ports",
+        [asked](kr_session *session, const device_options &options) { return show(session, options, *asked); });
+    command.options->add_flag("--global", asked->global, "Show the global settings (default: every section)");
+    command.options->add_flag("--ethers", asked->ethers, "Show the Ethernet interfaces");
+    command.options->add_flag("--capabilities", asked->capabilities, "Show the capabilities by name");
+    command.options->add_flag("--ports", asked->ports, "Show the ports");
+    return command;
 }
